When the OCR engine cannot work, for example because its language pack is missing, both OCR benchmarks still finish normally. They report a very short time and a character accuracy of 0 %, which reads like a measured result. A benchmark that gets no text from any of its images should instead be reported as failed, with a message saying so. Results from a working engine must stay unchanged.

`TesseractTextRecognizer::recognize()` returns an empty optional when the language pack is missing or cannot be loaded; it never throws. Both benchmarks turn that empty optional into an empty string with `value_or(QString())` and pass it to `editDistance()`. The distance from an empty string to the expected text is the full length of that text, so a dead engine is scored as if it had misread every character. The loop also times calls that do no recognition, and the library prints that time next to the accuracy as an ordinary result.

With an expected text of 700 characters and no recognised text, the screenshot benchmark computes a distance of 700 and reports 100 * (1 - 700/700), which is 0 %. In the rendered set, `errors` and `characters` grow by the same amount for every image, so the accuracy is 0 % there too. With the new check, both cases end in `SkipWithError()` with a message, and the function returns before it sets any counter. If the engine does return text that differs from those 700 characters in 7 places, the accuracy is 99 % before and after.

The two benchmarks need different conditions. The screenshot benchmark has a single image full of text, so one empty optional is enough to call the run failed. In the rendered set, an image that yields nothing may simply be hard to read, and that is exactly what the accuracy should show. An unread image with 140 characters therefore still adds 140 to both `errors` and `characters`. The run fails only when no image in the whole set gives text, which `anyText` tracks afresh in each iteration.

I considered checking the result of `warmUp()` instead, because it runs first in both functions. Its existing comment says it is only there to get engine start-up out of the way, and its image is probably blank, so an empty optional there would not tell a broken engine from a working one. Testing for an accuracy of 0 % after the loop is also weaker, because a working engine that returns enough wrong characters can reach the same number. The empty optional is the direct signal, so I test that. Google Benchmark requires the function to leave the loop itself after `SkipWithError()`, and returning does that while also avoiding counters computed from unset or meaningless totals.

The message names the language pack as something to check but does not claim it is the cause, since the recogniser logs the actual reason itself. A manual check should run the program once with `TESSDATA_PREFIX` pointing at an empty directory and expect both benchmarks to be marked as errors, then once with a normal installation and expect the usual counters. Whether a benchmark error also changes the exit status of the program is a separate matter that still has to be checked; this change only affects what is reported.

@@ -116,6 +116,11 @@
     recognizer.recognize(image); // engine start-up is not what is measured
 }
 
+// recognize() gives nothing when the engine cannot work, for example without
+// its language pack. The time of such a run and an accuracy of 0 % would look
+// like a result, so the benchmark ends with this error instead.
+constexpr char noTextError[] = "no text recognised; check that the language pack is installed";
+
 void BM_Screenshot1920x1080With20Lines(benchmark::State &state)
 {
     TesseractTextRecognizer recognizer;
@@ -125,7 +130,11 @@
     int distance = 0;
     for (auto _ : state) {
         const std::optional<QString> text = recognizer.recognize(image);
-        distance = editDistance(text.value_or(QString()), expected);
+        if (!text) {
+            state.SkipWithError(noTextError);
+            return;
+        }
+        distance = editDistance(*text, expected);
     }
     state.counters["char_accuracy_pct"] = 100.0 * (1.0 - double(distance) / expected.size());
 }
@@ -141,9 +150,18 @@
     for (auto _ : state) {
         errors = 0;
         characters = 0;
+        bool anyText = false;
         for (const Sample &sample : set) {
-            errors += editDistance(recognizer.recognize(sample.image).value_or(QString()), sample.text);
+            const std::optional<QString> text = recognizer.recognize(sample.image);
+            anyText = anyText || text.has_value();
+            errors += editDistance(text.value_or(QString()), sample.text);
             characters += sample.text.size();
+        }
+        // One unread image is a poor reading and counts as errors; only a set
+        // without any text at all means that the engine does not work.
+        if (!anyText) {
+            state.SkipWithError(noTextError);
+            return;
         }
     }
     state.counters["images"] = double(set.size());
